ParsePe reads the optional header with PE32+ offsets without first looking at its magic, so a 32-bit PE32 image is interpreted with the wrong layout. Depending on its contents, it is accepted with a meaningless directory table, or refused as truncated or as having directories beyond the optional header. Someone who builds an .efi image for the wrong target is then sent after the wrong fault. An optional header that is not PE32+ should be refused for exactly that reason, while one too short to hold a magic stays truncated. Cover this with tests, including some that need no built images.

ParsePe computes Opt as the start of the optional header, checks that the declared size is at least kOptDirectories and lies inside the file, and then reads fields at fixed offsets. Those offsets belong to PE32+. Nothing in that sequence compares the magic, the first two bytes at Opt, with kPe32PlusMagic before the offsets are trusted. The parser therefore assumes a layout that the file itself may contradict.

The two layouts agree further than one might expect, which is why the mistake is easy to miss. In PE32 the entry point, the section alignment, the image size and the subsystem sit at the same offsets as in PE32+. After the subsystem they diverge, because PE32 stores the stack and heap sizes in 4 bytes each instead of 8. Four such fields make a difference of 16 bytes, so the PE32 directory count is at 92 and its table starts at 96, not at 108 and 112.

Offset 108 in a PE32 header is consequently not a count at all. Directory entry 0 occupies 96 to 103 and entry 1, the import directory, occupies 104 to 111, so the four bytes at 108 are the size of the import directory. ParsePe takes that size as DirectoryCount. What happens next depends on how much the image imports, which has nothing to do with the real fault.

Take a PE32 header of 224 bytes whose import entry is empty, which is the normal state of a 32-bit EFI image. DirectoryCount becomes 0, the comparison with (224 - 112) / 8 = 14 passes, and the parser goes on with an empty directory table. If the rest of the file is sound, the image is accepted. A later lookup of the relocation directory then probably finds nothing, and the complaint is about missing relocations in an image that may well have them. With the new check the same bytes are refused with "not a PE32+ optional header".

Now give that header an import size of 40. DirectoryCount becomes 40, which is more than 14, and the parser reports "directories beyond the optional header" although the header is well formed for its own format. A PE32 header with no directories shows a third variant: it is 96 bytes long, which is below kOptDirectories, so it is called truncated. Under the new lines both inputs get the same answer as the first one, because the magic is the same in all three.

A comparison of the magic after ParsePe returns cannot repair this. When the parser refuses the file for the wrong reason, there is no image left to compare, and when it accepts the file, the directories have already been read from the wrong place. The decision has to be made before the first layout-dependent read. It also has to come before the comparison with kOptDirectories, since that minimum is itself a PE32+ number.

I considered teaching the parser both layouts, with a second set of offsets chosen by the magic. That would be more code for a format these checks have no use for, since the images are meant to be x86-64. Refusing the other layout is enough, and it matches the way ParsePe already works: each unsuitable header leads to a Fail with one short reason. I keep that style and add one new reason.

The order of the checks needs some care. A COFF header may declare an optional header of 0 or 1 bytes, and the two bytes at Opt are then not a magic, or not wholly one. Blaming the format there would just replace one misleading message with another. So a declared size below 2, or a file that ends before the magic, is still reported as "truncated optional header", and only a magic that is really present is compared with kPe32PlusMagic.

For a PE32+ file the new code decides nothing differently. Its magic passes, and the existing test of the size against kOptDirectories and of the range against the file follows unchanged. A PE32+ header that declares 111 bytes is still truncated. That existing check also remains what makes the unguarded dereferences safe, so its comment stays correct. I add a remark at the directory offset on how PE32 differs, because that difference is the reason for the order.

The tests should state the reason for the refusal and not just that there is one, because two of the three PE32 inputs are already refused today. I want headers built in memory for this: an MZ header of 64 bytes, the signature, a COFF header with no sections, and an optional header whose magic and declared size the test chooses. The buffer always has room for 240 bytes of optional header, so a short declared size is tested by itself and not mixed up with the end of the file. Such tests need no .efi files and can run in every configuration.

A positive case belongs next to them, otherwise a parser that refuses everything would satisfy the new expectations. A PE32+ header of 240 bytes with 16 directories should be accepted, and the base relocation entry should come back with the address 0x3000 and the size 12 that the test stored. This pins both the count at 108 and the start of the table at 112. The short headers, with declared sizes of 1 and 111, pin the boundary between truncated and foreign.

The built images are useful as well. In the test for damaged headers I overwrite the magic in a copy of an otherwise intact image, once with the PE32 value and once with 0. Since the untouched image has just been parsed successfully, the magic is the only possible cause of a refusal. Today both copies are accepted, because no line of the parser checks that value, so this case would catch the check being lost again.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint16_t kPe32Magic = 0x10B;  // the 32-bit layout, which ParsePe refuses
 constexpr uint16_t kSubsystemEfiApplication = 10;
 constexpr uint16_t kSubsystemEfiBootServiceDriver = 11;
 constexpr uint16_t kSubsystemEfiRuntimeDriver = 12;
@@ -104,6 +105,9 @@
 constexpr uint32_t kOptSectionAlignment = 32;
 constexpr uint32_t kOptSizeOfImage = 56;
 constexpr uint32_t kOptSubsystem = 68;
+// PE32 shares the offsets above, but has its directory count and its directories 16 bytes earlier
+// than PE32+. Its bytes at 108 are the size of the import directory, so the magic has to be checked
+// before the offsets below mean anything.
 constexpr uint32_t kOptNumberOfRvaAndSizes = 108;
 // The directories start where the fixed fields end, so this is also the smallest optional header
 // ParsePe accepts.
@@ -129,6 +133,12 @@
   std::optional<uint16_t> OptionalSize = R.U16(Coff + 16);
   if (!Machine || !SectionCount || !OptionalSize) return Fail("truncated COFF header");
   uint64_t Opt = Coff + 20;
+  // The magic decides the layout, so it comes before the size check, whose minimum holds for PE32+
+  // alone. A declared size below 2 leaves no magic to judge: the bytes there belong to something
+  // else.
+  std::optional<uint16_t> Magic = R.U16(Opt);
+  if (*OptionalSize < 2 || !Magic) return Fail("truncated optional header");
+  if (*Magic != kPe32PlusMagic) return Fail("not a PE32+ optional header");
   // This check is what allows the unguarded dereferences below: the last fixed field ends at
   // offset 112, inside the range just verified.
   if (*OptionalSize < kOptDirectories || !R.Has(Opt, *OptionalSize)) return Fail("truncated optional header");
@@ -140,6 +150,7 @@
   Image.SectionAlignment = *R.U32(Opt + kOptSectionAlignment);
   Image.SizeOfImage = *R.U32(Opt + kOptSizeOfImage);
   Image.Subsystem = *R.U16(Opt + kOptSubsystem);
+  // A count only in the PE32+ layout, which the magic has settled by now.
   uint32_t DirectoryCount = *R.U32(Opt + kOptNumberOfRvaAndSizes);
   // Divides the room instead of multiplying the count, which could overflow. An optional header of
   // 240 bytes has room for (240 - 112) / 8 = 16 entries.
@@ -278,6 +289,70 @@
   EXPECT_NE(EntrySection->Characteristics & kScnMemExecute, 0u) << "entry point in " << EntrySection->Name;
 }
 
+// Stores the low Width bytes of Value at Offset, lowest byte first.
+void Store(std::vector<uint8_t> *Bytes, size_t Offset, uint32_t Value, size_t Width) {
+  for (size_t I = 0; I < Width; I++) (*Bytes)[Offset + I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Where HeadersOnly puts the optional header: after a 64-byte MZ header, the signature and the
+// COFF header.
+constexpr uint32_t kMadeOpt = 64 + 4 + 20;
+
+// The headers of an image without sections. The buffer has room for 240 bytes of optional header
+// whatever size is declared, so a short declaration is never also a short file.
+std::vector<uint8_t> HeadersOnly(uint16_t Magic, uint16_t OptionalSize) {
+  std::vector<uint8_t> Bytes(kMadeOpt + 240);
+  Store(&Bytes, 0, 0x5A4D, 2);
+  Store(&Bytes, 0x3C, 64, 4);
+  Store(&Bytes, 64, 0x00004550, 4);
+  Store(&Bytes, 64 + 4, kMachineAmd64, 2);
+  Store(&Bytes, 64 + 4 + 16, OptionalSize, 2);
+  Store(&Bytes, kMadeOpt, Magic, 2);
+  return Bytes;
+}
+
+// These tests make their own headers, so they run without the .efi images as well.
+TEST(EfiImageParserTest, Pe32IsRefusedForItsMagic) {
+  std::string Error;
+  // 224 bytes are a PE32 header with 16 directories. Its import directory is empty, which would
+  // read as a directory count of 0.
+  std::vector<uint8_t> Bytes = HeadersOnly(kPe32Magic, 224);
+  EXPECT_FALSE(ParsePe(Bytes, &Error).has_value());
+  EXPECT_EQ(Error, "not a PE32+ optional header");
+  // An import directory of 40 bytes would read as 40 directories.
+  Error.clear();
+  Store(&Bytes, kMadeOpt + kOptNumberOfRvaAndSizes, 40, 4);
+  EXPECT_FALSE(ParsePe(Bytes, &Error).has_value());
+  EXPECT_EQ(Error, "not a PE32+ optional header");
+  // Without directories a PE32 header is 96 bytes long, complete but below the PE32+ minimum.
+  Error.clear();
+  EXPECT_FALSE(ParsePe(HeadersOnly(kPe32Magic, 96), &Error).has_value());
+  EXPECT_EQ(Error, "not a PE32+ optional header");
+}
+
+TEST(EfiImageParserTest, Pe32PlusDirectoriesAreRead) {
+  std::string Error;
+  std::vector<uint8_t> Bytes = HeadersOnly(kPe32PlusMagic, 240);
+  Store(&Bytes, kMadeOpt + kOptNumberOfRvaAndSizes, 16, 4);
+  Store(&Bytes, kMadeOpt + kOptDirectories + 8 * kDirBaseReloc, 0x3000, 4);
+  Store(&Bytes, kMadeOpt + kOptDirectories + 8 * kDirBaseReloc + 4, 12, 4);
+  std::optional<PeImage> Image = ParsePe(Bytes, &Error);
+  ASSERT_TRUE(Image.has_value()) << Error;
+  EXPECT_EQ(Image->Directories.size(), 16u);
+  EXPECT_EQ(Image->Directory(kDirBaseReloc).Rva, 0x3000u);
+  EXPECT_EQ(Image->Directory(kDirBaseReloc).Size, 12u);
+}
+
+TEST(EfiImageParserTest, ShortOptionalHeaderIsTruncated) {
+  std::string Error;
+  // One byte cannot hold a magic, so the layout must not be blamed.
+  EXPECT_FALSE(ParsePe(HeadersOnly(kPe32Magic, 1), &Error).has_value());
+  EXPECT_EQ(Error, "truncated optional header");
+  Error.clear();
+  EXPECT_FALSE(ParsePe(HeadersOnly(kPe32PlusMagic, 111), &Error).has_value());
+  EXPECT_EQ(Error, "truncated optional header");
+}
+
 // The parser itself must refuse damaged headers rather than read past them.
 TEST_P(EfiImageTest, DamagedHeadersAreRefusedNotOverrun) {
   std::string Error;
@@ -296,6 +371,14 @@
     std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + Length);
     EXPECT_FALSE(ParsePe(Cut, &Error).has_value()) << "accepted " << Length << " bytes";
   }
+  // Nothing but the magic differs from the image accepted above, so it alone causes the refusal.
+  size_t MagicOffset = size_t{*ByteReader(Bytes).U32(0x3C)} + 4 + 20;
+  for (uint32_t Magic : {uint32_t{kPe32Magic}, 0u}) {
+    std::vector<uint8_t> Bad = Bytes;
+    Store(&Bad, MagicOffset, Magic, 2);
+    EXPECT_FALSE(ParsePe(Bad, &Error).has_value()) << "magic " << Magic;
+    EXPECT_EQ(Error, "not a PE32+ optional header");
+  }
   // The first two offsets would wrap if 4 were added in 32 bits: 0xFFFFFFFC would land on 0. The
   // third leaves 2 bytes for a 4-byte signature.
   for (uint32_t PeOffset : {0xFFFFFFFFu, 0xFFFFFFFCu, static_cast<uint32_t>(Bytes.size()) - 2}) {
